In a new declaration, the check for an already registered declaration runs only when the period changes. If the period is typed first and the declarant chosen afterwards, or the declarant is changed later, nothing warns the user. Once the message is closed, nothing on the form shows that the declaration exists either.

Run the check when the declarant is chosen too, as long as the identification can still be changed. While the declarant and period shown are already registered, the period box should show it with red text and a tooltip, and return to normal when they no longer are.

In a new declaration, the identity is the pair of declarant and period, and either half can be filled in or changed last. The present code treats only the period as the trigger. `MkePeriodo_Change` reads the pair, calls `DeclaracionRegistrada` and shows the message, whereas `CmbRuc_Click` fills in the name, moves the focus and updates the status bar without looking anything up.

Take a user who types "01/2008" before choosing a declarant. `MkePeriodo_Change` runs with an empty RUC and the period "200801", which probably matches no row in CAB, so it returns quietly. The user then picks the declarant 20100000001, who already has a declaration for that month. `CmbRuc_Click` puts the name into `TxtRazon_` and the focus on the period, and says nothing. With the new lines, the same choice runs the lookup with "20100000001" and "200801", and the message appears at that moment.

The second weakness is that the warning leaves no trace. Suppose the declarant is chosen first and "01/2008" is typed for a registered month. Today the message is shown, the focus returns to `MkePeriodo_`, and the box then looks exactly like one holding a free period. A user who is interrupted has no reminder. After the change the text is red and the box carries the message as its tooltip. When a digit is deleted, the period is incomplete and both signs go away.

I put the lookup, the mark and the message into one function in the anonymous namespace, `CompruebaRegistrada`, which both handlers call. The obvious alternative is for `CmbRuc_Click` to call `MkePeriodo_Change` directly. I prefer not to do that, because with an incomplete period that handler switches to tab 0, and it also rewrites the period in the status bar. Choosing a declarant should not inherit side effects that belong to typing a period. A new member of `Frm841` would also work, but it would touch the class declaration for something that needs only the form's data, the period box and the title.

`CmbRuc_Click` already tests `operacion_ == 0 && MkePeriodo_->isEnabled()` before it moves the focus, and the new check needs the same condition. The first save of a new declaration makes its identification fixed, and the form then disables both the combo and the period box. From that point CAB does hold the pair, because this very form stored it, so a lookup would accuse the user of duplicating their own work. I name the condition `editable` and use it for both the focus and the check.

`CompruebaRegistrada` skips the lookup when the RUC is empty or the period is incomplete. An incomplete period is normal when the declarant is chosen first, which is the usual order, so that path must stay silent and cost no query. For the empty RUC this means that `MkePeriodo_Change` no longer queries CAB before a declarant exists. I expect no visible difference there, since a declaration without a declarant should not be stored. The mark is still updated in both cases, so a mark from an earlier pair cannot survive.

That last point matters most when the declarant changes. If 20100000001 with "01/2008" is registered and the user switches to a declarant who has nothing for that month, the period text does not change and `MkePeriodo_Change` has no reason to run. The check from `CmbRuc_Click` finds the pair free, and `MarcaRegistrada` restores the box without a message. Without the new call in that handler, a persistent mark would be misleading, so the two halves of the change belong together.

For the mark I use the palette rather than a style sheet, because a style sheet on a single box can change how the rest of it is drawn. Setting `QPalette::Text` to a dark red keeps the background and frame as they are. Clearing the mark assigns a default `QPalette`, which makes the widget inherit its colours again. This assumes that the period box has no palette or tooltip of its own in a new declaration, which is probably so but should be checked where the control is created. Since colour alone is a weak signal, the tooltip says the same thing in words.

The message and the tooltip share one constant, `kYaRegistrada`, so they cannot drift apart. The message text, the critical icon, the single Ok button and the window title as its title are what `MkePeriodo_Change` uses today. The focus still goes to `MkePeriodo_` after the message. In the declarant's case that is also where `CmbRuc_Click` has just put it, so the user ends up in the same place whichever half triggered the warning.

The order of work inside `MkePeriodo_Change` needs some care. The status bar still receives the period before the lookup, and the incomplete branch still makes tab 0 current before it returns. That branch now clears the mark as well, since the pair it described is no longer on the form. The hourglass now surrounds only the lookup, and the pointer is back to its default before the message appears, as it is today.

I set the mark before showing the message, not after. The box is then already red behind the dialog, which points to the field the message is about. The file uses `QPalette` in the new function, so I include its header explicitly. The opening comment of the file gains a mention of the duplicate check, because the check now serves the whole identification and not just one handler.

A form test with `ScriptedMessages` should pin down both orders. With a registered pair, typing the period first and then choosing the declarant must record exactly one message with the current text, and leave the tooltip set. Changing to a declarant who is free for that month must record no further message and empty the tooltip. Deleting a digit of a registered period must empty it too. Finally, calling `CmbRuc_Click` while the period box is disabled must record nothing, which protects the declaration that has just been saved.

@@ -1,9 +1,11 @@
-// The declaration form's load: the identification by mode, the boxes and
-// payment data, the order number of a sent declaration, the detail grid.
+// The declaration form's load: the identification by mode and the duplicate
+// check of a new one, the boxes and payment data, the order number of a sent
+// declaration, the detail grid.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -37,6 +39,39 @@
     return zv::text::Mid(periodo, 5, 2) + "/" + zv::text::Left(periodo, 4);
 }
 
+// The message of the duplicate check, and the tip of the period box after it.
+constexpr const char* kYaRegistrada = "La declaración ya ha sido registrada.";
+
+// The mark of a registered declaration on its period box: red text and a
+// tip, which stay once the message is closed. Without it the box takes its
+// inherited colours again.
+void MarcaRegistrada(QLineEdit& caja, bool registrada) {
+    QPalette paleta;
+    if (registrada) {
+        paleta = caja.palette();
+        paleta.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    }
+    caja.setPalette(paleta);
+    caja.setToolTip(registrada ? Q(kYaRegistrada) : QString());
+}
+
+// The duplicate check of a new declaration, for a change of its declarant or
+// of its period: marks the period box and warns when CAB holds the pair.
+// While either half is missing there is nothing to look for.
+void CompruebaRegistrada(const DatosFrm841& d, zvform::CajaPeriodo& caja, const std::string& titulo) {
+    const std::string ruc = RucDelFormulario(d);
+    bool registrada = false;
+    if (!ruc.empty() && !caja.Incompleto()) {
+        zv::SetMousePointer(zv::Pointer::Hourglass);
+        registrada = DeclaracionRegistrada(ruc, PeriodoDelFormulario(d));
+        zv::SetMousePointer(zv::Pointer::Default);
+    }
+    MarcaRegistrada(caja, registrada);
+    if (!registrada) return;
+    zv::MsgBox(kYaRegistrada, zv::Icon::Critical, zv::Buttons::Ok, titulo);
+    caja.setFocus();
+}
+
 }  // namespace
 
 void Frm841::Form_Load() {
@@ -180,30 +215,28 @@
     const std::string item = CmbRuc_->currentText().toStdString();
     TxtRazon_->setText(Q(zv::text::Trim(zv::text::Mid(item, 16, 50))));
     zvform::AjustaAnchoCombo(*this, *CmbRuc_);
-    if (operacion_ == 0 && MkePeriodo_->isEnabled()) MkePeriodo_->setFocus();
+    // Once saved, the declaration is in CAB itself and its identity is fixed:
+    // it is not checked against its own row.
+    const bool editable = operacion_ == 0 && MkePeriodo_->isEnabled();
+    if (editable) MkePeriodo_->setFocus();
     if (auto* barra = Barra()) {
         barra->SetNumeroDocumento(Q(zv::text::Trim(zv::text::Left(item, 11))));
         barra->SetNombre(TxtRazon_->text());
     }
+    // The period may have been typed before the declarant was chosen.
+    if (editable) CompruebaRegistrada(Datos(), *MkePeriodo_, windowTitle().toStdString());
 }
 
 void Frm841::MkePeriodo_Change() {
     if (operacion_ != 0) return;
     if (MkePeriodo_->Incompleto()) {
+        MarcaRegistrada(*MkePeriodo_, false);
         SSTab1_->setCurrentIndex(0);
         return;
     }
-    zv::SetMousePointer(zv::Pointer::Hourglass);
     const DatosFrm841 d = Datos();
-    const std::string ruc = RucDelFormulario(d);
-    const std::string periodo = PeriodoDelFormulario(d);
-    if (auto* barra = Barra()) barra->SetPeriodo(Q(MesAnio(periodo)));
-    const bool registrada = DeclaracionRegistrada(ruc, periodo);
-    zv::SetMousePointer(zv::Pointer::Default);
-    if (!registrada) return;
-    zv::MsgBox("La declaración ya ha sido registrada.", zv::Icon::Critical, zv::Buttons::Ok,
-               windowTitle().toStdString());
-    MkePeriodo_->setFocus();
+    if (auto* barra = Barra()) barra->SetPeriodo(Q(MesAnio(PeriodoDelFormulario(d))));
+    CompruebaRegistrada(d, *MkePeriodo_, windowTitle().toStdString());
 }
 
 }  // namespace zvdecl::ui
